When `replace_backup` moves a new archive into place and the server then stops before the record is updated, the record keeps the size of the archive that was there before. The same happens if the update itself fails. Nothing at start-up notices this, so the account's storage quota is counted from a number that no longer matches the file on disk, and uploads are wrongly accepted or refused. At start-up, the store should bring the recorded size of every archive whose file it can measure into line with that file, just as it already clears leftover files.

`replace_backup` does two things that cannot be made atomic together. `place_locked` puts the new archive over the old one, and only afterwards does `UPDATE files SET size = ?` record its size. If the process dies between these steps, or the update returns anything but `SQLITE_OK`, the file holds the new archive while the row still describes the old one. The method returns `Commit::failed` in the second case, but the move is not undone.

`remove_orphans` is the code that deals with what a crash leaves behind, yet it looks only at names. It reads `SELECT id FROM files` into a set, walks the archives folder and removes each entry that is not in the set. An archive whose name is known passes the test whatever its length, so a stale size survives every restart. It goes away only when that backup is replaced successfully or its record is deleted.

The stale number matters because the quota check in `replace_backup` works from `usage_locked`, which sums recorded sizes. Suppose the limit is 100 MB and the rows total 90 MB, but one backup recorded as 20 MB is really 25 MB. Replacing a different 30 MB backup with a 38 MB archive computes 90 - 30 + 38 = 98 and is accepted, although the account then holds 103 MB. With the size corrected at start-up, the same request computes 95 - 30 + 38 = 103 and returns `Commit::over_quota`. The error also runs the other way: a backup recorded as 25 MB whose file is now 5 MB charges the user for 20 MB that are not there.

I considered changing the order inside `replace_backup` instead. Recording the size first and moving the file second only reverses the mismatch. Wrapping the update in a transaction and moving the file before the commit still leaves a moment when the file is new and the row is old, because SQLite cannot roll back a rename. The file is the only reliable witness after a crash, so the repair belongs at start-up, where the archives folder is already being walked.

The set therefore becomes a map from file name to recorded size, filled by selecting `size` along with `id`. For each directory entry I look the name up once. An unknown name is removed exactly as today. For a known name I ask the directory entry for its file size and, if it differs from the record, update the row. The id is the stem of the file name, since the names in the map are built as the id plus `.zip`. The SELECT is scoped so that it is finalised before any of these updates run. I apply this to shares as well as backups: only a replacement is known to cause the drift, but the recorded size means the same thing for both.

If the size cannot be read, the row has to stay as it is, because the value returned alongside an error is not a length. I give that call its own error code so that it stays apart from the `ec` used for opening the directories. A record whose file is missing is never reached by the loop, so its size is not altered either. I do not check the result of the update: a failed correction leaves the old number until the next start, which is no worse than today and a poor reason to refuse to start the server. Matching sizes cause no write, so an ordinary start costs one size lookup per archive.

The comment above `remove_orphans` and the summary at the top of the file both list what start-up does, so they need to mention the sizes. A short comment between the move and the update in `replace_backup` should say where the mismatch is put right, because that is where a reader will wonder about it.

A test should add a backup, close the store, set that row's `size` to a wrong value through a separate SQLite connection, and reopen the store. `usage` should then equal the archive's real length. Doing this once with a value that is too small and once with one that is too large covers both directions. It should also check that a reopened store with correct sizes reports the same usage as before, and that a stray file in the archives folder is still removed.

@@ -2,7 +2,8 @@
  * Keeps accounts, sessions, log-in and sign-up attempt records in one SQLite database, and stores
  * each uploaded archive as a file under data/archives named by its record's id. The constructor
  * prepares the directories, opens the database in WAL mode, applies the schema, fills missing name
- * keys, deletes leftover files and sweeps expired rows, in that order. After construction, each
+ * keys, deletes leftover files and corrects stale archive sizes in one pass, and sweeps expired
+ * rows, in that order. After construction, each
  * method that touches the database holds mutex_, and the *_locked helpers expect their caller to
  * hold it already. An upload is first written by receive() into incoming as a .part file; add or
  * replace_backup then moves it into archives under the lock and records it.
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <set>
+#include <map>
 #include <stdexcept>
 
 #include "names.hpp"
@@ -255,8 +256,10 @@
     }
 }
 
-// What a crash can leave: partial uploads, and archives whose record never
-// got written or was already deleted.
+// What a crash can leave: partial uploads, archives whose record never got
+// written or was already deleted, and replaced backups whose record still
+// has the size of the archive before. The first two are removed, the sizes
+// are set to those of the files.
 void SqliteStore::remove_orphans() {
     // With an error code the iterators end quietly if a directory cannot be read.
     std::error_code ec;
@@ -264,15 +267,30 @@
     // Runs only from the constructor, before any upload can be in flight, so every entry in
     // incoming is treated as unfinished.
     for (const auto& entry : fs::directory_iterator(incoming_, ec)) uploads.remove(entry.path());
-    std::set<std::string> known;
-    {
-        Statement all(db_, "SELECT id FROM files");
-        while (all.step()) known.insert(all.text(0) + ".zip");
+    // The recorded size of each archive, by the name of its file.
+    std::map<std::string, std::int64_t> known;
+    {
+        Statement all(db_, "SELECT id, size FROM files");
+        while (all.step()) known.emplace(all.text(0) + ".zip", all.integer(1));
     }
     for (const auto& entry : fs::directory_iterator(archives_, ec)) {
         // Any entry that is not an id from the table plus ".zip", including unrelated files, is
         // removed.
-        if (!known.contains(entry.path().filename().string())) orphans.remove(entry.path());
+        auto record = known.find(entry.path().filename().string());
+        if (record == known.end()) {
+            orphans.remove(entry.path());
+            continue;
+        }
+        // A file whose size cannot be read keeps the recorded one.
+        std::error_code unreadable;
+        auto size = static_cast<std::int64_t>(entry.file_size(unreadable));
+        if (unreadable || size == record->second) continue;
+        // The stem is the record's id. A failed update is left for the next start: a stale size is
+        // no reason to refuse to open.
+        Statement(db_, "UPDATE files SET size = ? WHERE id = ?")
+            .bind(1, size)
+            .bind(2, entry.path().stem().string())
+            .run();
     }
     uploads.log("unfinished uploads");
     orphans.log("archives that no record names");
@@ -559,6 +577,8 @@
     if (usage_locked(account) - old_size + archive.size() > limits_.max_storage_bytes)
         return Commit::over_quota;
     if (!place_locked(archive, id)) return Commit::failed;
+    // The file is the new archive by now, while the record still has the old size. A crash here or
+    // a failed update leaves it so until remove_orphans corrects the size at the next start.
     Statement update(db_, "UPDATE files SET size = ? WHERE id = ?");
     if (update.bind(1, static_cast<std::int64_t>(archive.size())).bind(2, id).run() != SQLITE_OK)
         return Commit::failed;
